In a narrow sort column, the sort triangle runs past the item's left side into the neighbouring column, because its size depends only on the header's height. The triangle should stay within its own item: where the item is too narrow for it at full size, it should be drawn smaller, still vertically centred and pointing the same way. Where not even the smallest triangle fits, or the header is less than four pixels high, there should be no triangle. Columns wide enough for the full-size triangle, and the placement of titles, must stay as they are.

LayOutHeaderItem derives every distance from o, a quarter of the item's height. For the title this works at any width, because hasText turns false once the margins meet. The triangle has no such check. Its points are offsets of up to 3 * o + 2 from the right edge R, and nothing compares them with item.width(), so a narrow sort column gets a triangle wider than itself.

Take an ascending sort column at QRect(100, 0, 10, 20). Here o is 5, R is 110 and B is 20. Today lightEdge is (100, 5), (105, 14), (93, 14) and darkEdge is (94, 14), (100, 4). The item starts at x = 100, so the base of the triangle reaches six pixels into the column on its left. Unless the painting code clips to the item, which I would have to check, those pixels land on the neighbour. If it does clip, the user sees only a cut-off piece of the triangle.

First I need the exact width that the triangle takes up. LinePixels includes the start of a line and leaves out its end, so the light edge's last point at R - 3 * o - 2 is never painted. The leftmost painted pixel is at R - 3 * o - 1, and that holds for both directions: the ascending dark edge starts there, and the descending one turns there. The triangle with its right margin therefore needs 3 * o + 1 pixels, not 3 * o + 2. Using the larger number would shrink the triangle one pixel too early.

From that follows the size that fits: the smaller of o and (width - 1) / 3. I put this size in place of o in all the horizontal offsets, so the shape keeps its proportions and its own right margin shrinks with it. The vertical inset has to grow by whatever the size loses, which makes it 2 * o - size. At full size this is o again, so the points of a wide enough column come out exactly as they do now, including for heights that are not a multiple of four.

For the example the size becomes 3 and the inset 7. The light edge is then (104, 7), (107, 12), (99, 12) and the dark edge (100, 12), (104, 6). The leftmost painted pixel is at x = 100, the item's first column, and the triangle fills rows 7 to 12, with seven free rows above and seven below. At a width of 16 the size is min(5, 5), so the result is the same as today; 15 is the first width at which the triangle shrinks, to a size of 4.

I considered dropping the triangle as soon as the full size does not fit. That is simpler, but such a column has lost its title already, and it would then lose the only sign that the list is sorted by it. Moving just the points that stick out back to the item's left side would keep the mark but skew the triangle. Scaling avoids both problems for a few lines of arithmetic.

There is still a lower limit. With a size of 0 the three corners nearly coincide, and the ascending light edge would start at x = R, which is already outside the item. So a size below 1 yields no triangle. This happens at widths under 4, and also at heights under 4, where o itself is 0 and today's offsets already put pixels outside the item. Both edges then stay empty, a state the header already describes for items that are not the sort column, so the painting code probably copes with it without any change.

The title needs no new arithmetic. In a sort column it loses 5 * o in all, and it has a width only if the item is wider than that. The triangle shrinks only below 3 * o + 1, which is never more than 5 * o when o is at least 1; when o is 0, shrinking would require an item with no width at all. So no shrunken triangle ever shares its item with a title, and I record that in a comment beside the subtraction, because it explains why 3 * o may stay there.

A test should pin the points of the example in both directions, and the boundary between widths 16 and 15 at height 20. It should also check that width 4 still gives a triangle and width 3 gives two empty edges. A useful general check runs LinePixels over both edges for a range of widths and requires every pixel to lie inside the item. Existing expectations for wide columns should hold unchanged; any that fix the overhanging points of a narrow column would contradict the new behaviour, so I want to look for those first.

@@ -15,6 +15,27 @@
     return twice % (2 * denominator) < 0 ? quotient - 1 : quotient;
 }
 
+// How large the sort triangle is and where it lies in its item.
+struct TriangleFit
+{
+    // Half the triangle's base, and its distance from the item's right side. Below 1 there is no
+    // room for a triangle.
+    int size = 0;
+    // The triangle's distance from the item's top and bottom.
+    int inset = 0;
+};
+
+// The largest triangle up to the size of the margin that stays within the item's width.
+TriangleFit FitTriangle(const QRect& item, int margin)
+{
+    TriangleFit fit;
+    // The triangle and the space to its right take 3 * size + 1 pixels.
+    fit.size = std::min(margin, (item.width() - 1) / 3);
+    // What the triangle loses in size goes to the space above and below, so that it stays centred.
+    fit.inset = 2 * margin - fit.size;
+    return fit;
+}
+
 } // namespace
 
 HeaderItemLayout LayOutHeaderItem(const QRect& item, bool pressed, bool sortColumn, bool ascending)
@@ -23,6 +44,7 @@
     const int top = item.top();
     const int right = item.left() + item.width();
     const int bottom = item.top() + item.height();
+    // The title's margin, and the triangle's size where the item is wide enough for it.
     const int o = item.height() / 4;
 
     int labelLeft = item.left();
@@ -37,8 +59,11 @@
         labelRight += 1;
         labelBottom += 2;
     }
-    if (sortColumn)
+    if (sortColumn) {
+        // The room of a full-size triangle: an item too narrow for that one has no width left for
+        // the title either.
         labelRight -= 3 * o;
+    }
     labelLeft += o;
     labelRight -= o;
 
@@ -49,14 +74,20 @@
     if (!sortColumn)
         return layout;
 
+    const TriangleFit triangle = FitTriangle(item, o);
+    if (triangle.size < 1)
+        return layout;
+
+    const int s = triangle.size;
+    const int v = triangle.inset;
     const int R = right;
     const int B = bottom;
     if (ascending) {
-        layout.lightEdge = {{R - 2 * o, top + o}, {R - o, B - o - 1}, {R - 3 * o - 2, B - o - 1}};
-        layout.darkEdge = {{R - 3 * o - 1, B - o - 1}, {R - 2 * o, top + o - 1}};
+        layout.lightEdge = {{R - 2 * s, top + v}, {R - s, B - v - 1}, {R - 3 * s - 2, B - v - 1}};
+        layout.darkEdge = {{R - 3 * s - 1, B - v - 1}, {R - 2 * s, top + v - 1}};
     } else {
-        layout.lightEdge = {{R - o - 1, top + o}, {R - 2 * o - 1, B - o}};
-        layout.darkEdge = {{R - 2 * o - 2, B - o}, {R - 3 * o - 1, top + o}, {R - o - 1, top + o}};
+        layout.lightEdge = {{R - s - 1, top + v}, {R - 2 * s - 1, B - v}};
+        layout.darkEdge = {{R - 2 * s - 2, B - v}, {R - 3 * s - 1, top + v}, {R - s - 1, top + v}};
     }
     return layout;
 }
